The title's two messages in the library's built-in font, the list of folders searched for pictures and the line about missing files, are hard to read in some windows. At a scale such as 1.5 their letters are stretched unevenly, although the score text stays sharp. A folder path without spaces that is wider than the message area also runs off the right edge, which hides the part the player needs. Both messages should have evenly drawn letters at any window size and wrap within their width, including inside long paths. At 800x600, messages that already fit should look as they do now.

Two places on the title write in `assets.builtinFont`: `drawPicturesMissing`, which lists the folders that were searched, and `drawLoadProblems`, which puts a line at the foot of the frame. Both draw directly in frame coordinates, so whatever transform maps the 800x600 frame to the window also stretches the glyphs. `drawText` avoids exactly this. It reads the scale from the current transform, asks `fontOfSize` for a font of that size, rounds the position to a whole pixel and draws without scaling.

The built-in font cannot follow that route, because it is a bitmap font of a single size, with characters of 8 by 8 pixels. At a scale of 1.5, each font pixel should cover one and a half window pixels, so some columns come out one pixel wide and others two, or the edges blur if filtering applies. Such scales are ordinary here: `startingWindowSize` picks the starting window in quarter steps of the monitor's scale, and the player can probably resize it as well.

The second weakness is width. `al_draw_multiline_text` breaks lines at whitespace, and a folder path often has none. The text starts at x = 40 with a limit of 720, which is 90 characters. A path of 100 characters without a space is 800 pixels wide, so it ends at x = 840, and its last five characters lie outside the 800-pixel frame. This screen exists only to say where the pictures were sought, so losing the end of a path defeats its purpose.

For the glyphs, I enlarge the font by whole factors only. The factor is the frame's scale rounded to the nearest integer, and at least 1. Rounding down would also give even letters, but at 1.75 it would leave 8-pixel letters in a window 1400 pixels wide, which is small. Loading the score font for these messages is not an option, because the score font may itself be one of the missing files.

Rounding up has a consequence: at 1.5 the factor is 2, so a line takes up more of the window than before. A foot line of 92 characters is 736 font pixels wide, or 1472 window pixels at factor 2, which does not fit in a window 1200 pixels wide. Wrapping is therefore needed at the foot as well as in the folder list, and one layout function should serve both messages.

I write the wrapping by hand, because the library's version does not break inside a word. `breakPoint` walks forward through the text and remembers the last position that fits after a space, a slash or a backslash. It cuts there, or after the last whole character if there is no such position. It skips UTF-8 continuation bytes, so a path with accented letters is never split inside a character. It always accepts at least one character, so the wrapping loop makes progress even in an absurdly narrow window.

Keeping the separator at the end of the broken line is deliberate. The folders are listed one per line, and a line ending in a slash or backslash usually shows that the path continues below. When the break falls at a space, I drop that space, because otherwise it would shift a centred line at the foot slightly to the left.

Wrapped and enlarged text is also taller, so `layOutNotice` takes a maximum height. It starts from the rounded factor and steps down until the lines fit, stopping at 1. The folder list gets 256 frame pixels from y = 40, which keeps it above the best score at 306. If the lines do not fit even at factor 1, the list runs past that height, which I accept because every folder name matters more there than a clean layout.

For placement, `drawText` already transforms the point, rounds it, switches to a pixel transform and restores the frame's transform afterwards. The messages need the same steps with a factor added. I move them into a small class, `WholePixels`, whose destructor restores the transform, and `drawText` uses it with factor 1. Its text is then drawn at (0, 0) under a translation to the same rounded point, so it lands on the same pixels as before.

At scale 1, a foot line that fits must not move. Today the text top is at 572 and the panel runs from 566 to 586. In the new version the origin is (400, 580), and a single line has a height of 8. The text top is therefore at 572 and the panel again runs from 566 to 586. Horizontally, the panel still reaches 8 pixels beyond the text on each side. Further lines push the top of the panel upwards while its bottom edge stays where it is.

The same 92-character line at scale 1.5 shows the difference. Today it is drawn as one line 1104 window pixels wide, with uneven letters. In the new version the limit is 760 frame pixels, or 1140 window pixels, which makes 570 font pixels at factor 2 and thus 71 characters per line. The text breaks at the last space that fits and becomes two centred lines of 16-pixel letters. The two lines are 24 font pixels high, or 48 window pixels, well below the 270 allowed.

For the folder list at scale 1, the 100-character path breaks after its last separator within the first 90 characters, and the remainder goes on the next line at x = 40. Short paths keep their place, since the lines still start at (40, 40) and follow one another every 16 pixels. A newline at the end of `foldersSearched` adds no empty line, while the blank line after the introduction is kept. At a scale of 1.25 the factor is 1, so the letters are 8 pixels high instead of a stretched 10. They are slightly smaller, but even.

The layout is computed anew for each title frame, and `breakPoint` measures a growing prefix of the line, which is quadratic in the line's length. With lines of about a hundred characters and only a few folders, that cost is small. A stored layout would have to be invalidated whenever the window is resized or the loaders count another missing file, and that is not worth the state it adds.

Tests should pin down three things. At scale 1, a short foot line should keep its panel between 566 and 586. With a long path containing no spaces in `foldersSearched`, nothing should be drawn to the right of x = 760. Under a transform with a scale of 1.5, each font pixel should cover a block of two by two pixels, and after the call the current transform should be the one that was set before it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "shell/assets.h"
@@ -18,10 +20,108 @@
 const ALLEGRO_COLOR textColour = al_map_rgb(176, 255, 197);
 constexpr int messageY = 200;        // pixels from the top
 constexpr int titleFrameLength = 10; // title updates per picture
+constexpr int noticeFontHeight = 8;  // the library's own font, pixels
+constexpr int noticeLineHeight = 16; // from line to line, font pixels
 
 void drawIfLoaded(ALLEGRO_BITMAP *picture, float x, float y) {
     if (picture) {
         al_draw_bitmap(picture, x, y, 0);
+    }
+}
+
+// While it lives, the origin is the target pixel nearest to (x, y) of the
+// frame and a unit is `scale` pixels; then the frame's transform is back.
+class WholePixels {
+public:
+    WholePixels(float x, float y, int scale) : frame(*al_get_current_transform()) {
+        al_transform_coordinates(&frame, &x, &y);
+        ALLEGRO_TRANSFORM pixels;
+        al_identity_transform(&pixels);
+        al_scale_transform(&pixels, scale, scale);
+        al_translate_transform(&pixels, std::round(x), std::round(y));
+        al_use_transform(&pixels);
+    }
+    ~WholePixels() { al_use_transform(&frame); }
+    WholePixels(const WholePixels &) = delete;
+    WholePixels &operator=(const WholePixels &) = delete;
+
+private:
+    const ALLEGRO_TRANSFORM frame;
+};
+
+// Words in the library's own font. It has one size, so it is enlarged by
+// whole factors only, which keeps its letters even.
+struct Notice {
+    std::vector<std::string> lines;
+    int scale = 1;  // target pixels per font pixel
+    int width = 0;  // of the widest line, font pixels
+    int height = 0; // from the first line's top to the last one's foot, font pixels
+};
+
+// How much of `text` goes on a line of `width` font pixels: all of it, or up
+// to the last space or folder separator that fits, or else as many whole
+// characters as fit, and at least one.
+std::size_t breakPoint(const std::string &text, int width) {
+    std::size_t fitting = 0;
+    std::size_t afterWord = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            continue; // inside a UTF-8 character
+        }
+        if (fitting > 0 &&
+            al_get_text_width(assets.builtinFont, text.substr(0, end).c_str()) > width) {
+            return afterWord > 0 ? afterWord : fitting;
+        }
+        fitting = end;
+        const char last = text[end - 1];
+        if (last == ' ' || last == '/' || last == '\\') {
+            afterWord = end;
+        }
+    }
+    return fitting;
+}
+
+std::vector<std::string> wrapWords(const std::string &words, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t newline = std::min(words.find('\n', start), words.size());
+        std::string rest = words.substr(start, newline - start);
+        for (std::size_t cut; (cut = breakPoint(rest, width)) < rest.size();) {
+            lines.push_back(rest.substr(0, rest[cut - 1] == ' ' ? cut - 1 : cut));
+            rest.erase(0, cut);
+        }
+        lines.push_back(rest);
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Wrapped to `maxWidth` frame pixels, at the whole factor nearest to the
+// frame's scale, or a smaller one if the lines would pass `maxHeight`.
+Notice layOutNotice(const std::string &words, float maxWidth, float maxHeight) {
+    const float frameScale = al_get_current_transform()->m[1][1];
+    Notice notice;
+    for (int scale = std::max(1, static_cast<int>(std::lround(frameScale))); scale > 0; --scale) {
+        notice.scale = scale;
+        notice.lines = wrapWords(words, static_cast<int>(maxWidth * frameScale) / scale);
+        notice.height = (static_cast<int>(notice.lines.size()) - 1) * noticeLineHeight +
+                        noticeFontHeight;
+        if (notice.height * scale <= maxHeight * frameScale) {
+            break;
+        }
+    }
+    for (const std::string &line : notice.lines) {
+        notice.width =
+            std::max(notice.width, al_get_text_width(assets.builtinFont, line.c_str()));
+    }
+    return notice;
+}
+
+// The lines from `top` down, at the origin a WholePixels has set.
+void drawNotice(const Notice &notice, ALLEGRO_COLOR colour, int top, int flags) {
+    for (const std::string &line : notice.lines) {
+        al_draw_text(assets.builtinFont, colour, 0.0f, top, flags, line.c_str());
+        top += noticeLineHeight;
     }
 }
 
@@ -49,17 +149,13 @@
 }
 
 void drawText(ALLEGRO_COLOR colour, float x, float y, int flags, const char *text) {
-    const ALLEGRO_TRANSFORM frame = *al_get_current_transform();
-    ALLEGRO_FONT *font = fontOfSize(static_cast<int>(std::lround(fontSize * frame.m[1][1])));
+    const float frameScale = al_get_current_transform()->m[1][1];
+    ALLEGRO_FONT *font = fontOfSize(static_cast<int>(std::lround(fontSize * frameScale)));
     if (!font) {
         return;
     }
-    al_transform_coordinates(&frame, &x, &y);
-    ALLEGRO_TRANSFORM pixels;
-    al_identity_transform(&pixels);
-    al_use_transform(&pixels);
-    al_draw_text(font, colour, std::round(x), std::round(y), flags, text);
-    al_use_transform(&frame);
+    const WholePixels placed(x, y, 1);
+    al_draw_text(font, colour, 0.0f, 0.0f, flags, text);
 }
 
 void drawBackground() { drawIfLoaded(backgroundFor(game.timeLeft, game.timeLimit), 0.0f, 0.0f); }
@@ -90,15 +186,18 @@
 }
 
 // Without its pictures the title would be a black window: it says instead,
-// in the library's own font, where they were sought.
+// in the library's own font, where they were sought, a long folder name
+// carried over to the next line.
 static void drawPicturesMissing() {
     if (!assets.builtinFont) {
         return;
     }
     const std::string words =
         "Clock Maze cannot find its pictures.\nIt looked in these folders:\n\n" + foldersSearched;
-    al_draw_multiline_text(assets.builtinFont, al_map_rgb(255, 255, 255), 40.0f, 40.0f,
-                           screenWidth - 80.0f, 16.0f, 0, words.c_str());
+    // 256 pixels down from 40 end above the best score, at 306.
+    const Notice notice = layOutNotice(words, screenWidth - 80.0f, 256.0f);
+    const WholePixels placed(40.0f, 40.0f, notice.scale);
+    drawNotice(notice, al_map_rgb(255, 255, 255), 0, 0);
 }
 
 ALLEGRO_BITMAP *titlePicture(int slot) {
@@ -132,7 +231,8 @@
            (several ? "them." : "it.");
 }
 
-// A problem the game plays on through, in one line at the foot of the
+// A problem the game plays on through, in one line (or more, growing
+// upwards, where one would be too long) at the foot of the
 // title, in the library's own font: a player started from a desktop menu
 // or on Windows sees no standard error.
 static void drawLoadProblems() {
@@ -140,11 +240,13 @@
     if (line.empty() || !assets.builtinFont) {
         return;
     }
-    const float width = static_cast<float>(al_get_text_width(assets.builtinFont, line.c_str()));
-    const float left = (screenWidth - width) / 2;
-    al_draw_filled_rectangle(left - 8.0f, 566.0f, left + width + 8.0f, 586.0f,
+    const Notice notice = layOutNotice(line, screenWidth - 40.0f, 180.0f);
+    // The origin is the middle of the last line's foot.
+    const WholePixels placed(screenWidth / 2, 580.0f, notice.scale);
+    const float reach = notice.width / 2.0f + 8.0f;
+    al_draw_filled_rectangle(-reach, -notice.height - 6.0f, reach, 6.0f,
                              al_map_rgba(0, 0, 0, 200));
-    al_draw_text(assets.builtinFont, al_map_rgb(236, 228, 210), left, 572.0f, 0, line.c_str());
+    drawNotice(notice, al_map_rgb(236, 228, 210), -notice.height, ALLEGRO_ALIGN_CENTRE);
 }
 
 void drawMenu() {
